During an STL export, each cell reads its four corner heights from the relief for itself, so a corner shared by several cells is read again for each of them. If a running scan writes to the relief in between, neighbouring facets get different heights for the same corner and the surface tears open, within a file or between two parts. Within one export, please give all facets that share a corner the same height, including across the boundary between parts. The files for a relief that does not change must stay byte for byte the same, and the existing functions must keep their signatures and results.

The row loop in WriteStlRows calls MakeCellFacets for every cell, and MakeCellFacets calls GetStlPoint four times: for (column, row), its right neighbour, the one below and the one diagonally below. Nothing is carried from one cell to the next. An inner corner of the grid is therefore fetched by four different cells, at four different moments.

On a relief that stands still this only wastes work. It does more harm when the relief is being written. The grid's accessors are relaxed atomic loads, provided because the machine thread may store heights while another thread reads without the work lock. Each load is safe, but two loads of the same height need not agree. I have not established whether the program always blocks an export during a scan, so I prefer that the exporter does not depend on it.

Take corner (5, 3), with stored height -400. Cell (4, 2) reads it as p3 and cell (5, 2) reads it as p2, both as -400. The scan then stores -420, and the cells of row 3 are processed. Under the present lines, cells (4, 3) and (5, 3) read -420, so the facets above the corner end at -400 and the facets below it start at -420. The surface has a slit there, and a slicer probably reports the mesh as broken.

A corner that was void and becomes measured makes a larger gap. A void corner stands at the lowest height, so with a lowest height of -500 the same sequence puts one side at -500 and the other at -420. A slit can also open between two cells of one row, because they read their common corners separately as well.

The cure is to read a grid row once and hold it until both rows of cells that touch it are finished. One row of cells needs two rows of corners. TCornerRows keeps these as Upper and Lower, and MoveTo advances them: for the next row the old Lower becomes Upper by a swap, and only the new Lower is read. In the example, row 3 is read as Lower while the cells of row 2 are built, and it is still held when the cells of row 3 begin. All four cells get -400, and the -420 stored afterwards is not picked up by this export.

Taking a copy of the whole grid first would give the same agreement between facets, and a picture closer to one moment in time. It costs memory in proportion to the whole relief, though, whereas two rows are enough for the facets to meet. Holding the work lock for the whole export is worse, since writing a large file could then stall the machine thread. I accept that distant rows may come from different moments: that affects how recent the surface is, not whether it holds together.

The boundary between parts needs its own care. When the size limit ends a part after some row, the next part starts one row lower, and its upper corners are the lower corners of the part just finished. If each file built its own rows, the seam between two files would still be exposed. WriteStlParts therefore owns one TCornerRows for the series and passes it to WriteStlPart for every file, so the first MoveTo of a new part is an ordinary step to the next row.

WriteStlFile is public and takes only a path and the parameters, so it stays as it is for callers and becomes a thin wrapper that builds a fresh TCornerRows and writes one part. Separate calls to it share nothing, which suits a function that promises one part only. The rows could live in TStlParams, but that record is declared in the header, and a local object in the series function expresses their lifetime better anyway.

The decision on how a cell is cut moves to SplitCell, which takes four corners that are already read, each with its flag for a value. MakeCellFacets reads its four corners and hands them over, so a direct call for one cell gives the same count and the same buffer as today. The early return for a cell without a valued corner, the alternating diagonal and the tests of Z against 0 keep their conditions and order, so there is one rule for both routes.

The edges of the grid need no special code. Each corner row has Columns + 1 entries, and the last lies outside the grid, as does every entry of the row below the last grid row. These entries go through GetStlPoint exactly as before, which gives them the lowest height and reports no value. In a grid of 3 columns, a corner row holds columns 0 to 3, and cell 2 uses entries 2 and 3.

The starting state has one trap. MoveTo treats a row equal to Top + 1 as the next step, so if Top began at -1, row 0 would swap in a Lower that was never read. Top therefore begins at -2, and the first call reads both rows. The same branch serves an export that starts at a later NextRow, because any step other than the next one reads both rows afresh.

The amount of reading drops as a by-product. For 1000 by 1000 cells, the present loop makes 4,000,000 calls of GetStlPoint. With the rows kept, one series makes 1001 times 1001, that is 1,002,001 calls. The price is two vectors of Columns + 1 small records, allocated before the file is opened, so a failed allocation cannot leave a half-written temporary file behind.

Everything else in the row loop keeps its place. Progress is reported before the row's corners are read, the byte count still grows facet by facet, and NextRow is still set before the limit is tested, so parts break at the same rows. For a relief that does not change, every corner has the value it would have had, and the facets come out in the same order, so the files are identical.

A test should pin down the new guarantee without threads. A Progress callback can change a height with StoreHeight when it is called for row 4, on a corner of row 4 that the cells of row 3 have already used. Every vertex at that x and y should then carry the earlier height. A second case should set a small SizeLimit so that a part ends after row 3, and compare the shared vertices of the two files. The comparison of a split model with a whole one should go on passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a relief's grid into triangles and writes them as one or more STL files. MakeStlParams
  * collects the settings, and the same record then carries the position and the facet buffer
- * between the steps. WriteStlParts calls WriteStlFile until NextRow reaches Rows; each call walks
- * rows, lets MakeCellFacets fill the buffer and sends the facets out through TStlOut. Heights are
+ * between the steps. WriteStlParts calls WriteStlPart until NextRow reaches Rows; each call walks
+ * rows, lets SplitCell fill the buffer and sends the facets out through TStlOut. The corners come
+ * from TCornerRows, which reads each grid row once for the whole series, so facets that share a
+ * corner agree on its height even when a scan writes to the relief meanwhile. Heights are
  * handled as negative absolute values, so a larger Z is higher. The relief's statistics must be
  * current before MakeStlParams copies the lowest height.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/files/file_replace.h"
 #include "common/options/options_record.h"
@@ -26,6 +29,51 @@
 
 constexpr char kBinaryTitle[] = "Vorblen STL file";
 constexpr int kBinaryHeaderSize = 80;
+
+// A corner of a cell as it was read: its point, and 1 when the grid had a value there.
+struct TStlCorner {
+  TStlPoint Point;
+  int Valued = 0;
+};
+
+TStlCorner ReadCorner(const TStlParams& p, int32_t column, int32_t row) {
+  TStlCorner corner;
+  corner.Valued = GetStlPoint(p, column, row, corner.Point);
+  return corner;
+}
+
+// The two rows of corners around one row of cells. A corner belongs to up to four cells, and a
+// scan may write to the relief between them; each grid row is therefore read once and kept until
+// the cells above and below it are done, so that they all get the same height.
+class TCornerRows {
+ public:
+  // A row of cells has one corner more than it has cells; the last one lies outside the grid.
+  explicit TCornerRows(const TStlParams& p)
+      : Upper(static_cast<size_t>(p.Columns) + 1), Lower(Upper.size()) {}
+
+  // Takes the corners of the cells of this row. The step to the next row reads only the new
+  // lower corners; any other step reads both rows.
+  void MoveTo(const TStlParams& p, int32_t row) {
+    if (row == Top + 1)
+      Upper.swap(Lower);
+    else
+      ReadRow(p, row, Upper);
+    ReadRow(p, row + 1, Lower);
+    Top = row;
+  }
+
+  const TStlCorner& Above(int32_t column) const { return Upper[static_cast<size_t>(column)]; }
+  const TStlCorner& Below(int32_t column) const { return Lower[static_cast<size_t>(column)]; }
+
+ private:
+  static void ReadRow(const TStlParams& p, int32_t row, std::vector<TStlCorner>& corners) {
+    int32_t column = 0;
+    for (TStlCorner& corner : corners) corner = ReadCorner(p, column++, row);
+  }
+
+  std::vector<TStlCorner> Upper, Lower;
+  int32_t Top = -2;  // the grid row in Upper; -2 so that row 0 is not taken for the next one
+};
 
 void PutFloats(uint8_t* at, double x, double y, double z) {
   const float v[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -59,13 +107,46 @@
   return pwrite(fd, &count, sizeof count, kBinaryHeaderSize) == static_cast<ssize_t>(sizeof count);
 }
 
+// Cuts one cell into facets in the buffer; returns how many. c0 and c1 are the corners on the
+// cell's own grid row, c2 and c3 those on the row below, each pair from left to right.
+int SplitCell(TStlParams& p, bool even, const TStlCorner& c0, const TStlCorner& c1,
+              const TStlCorner& c2, const TStlCorner& c3) {
+  // With no valued corner the cell would only be a flat piece of the base, so it is left out.
+  if (c0.Valued + c1.Valued + c2.Valued + c3.Valued == 0) return 0;
+  const TStlPoint& p0 = c0.Point;
+  const TStlPoint& p1 = c1.Point;
+  const TStlPoint& p2 = c2.Point;
+  const TStlPoint& p3 = c3.Point;
+  int n = 0;
+  // Even cells are split from p0 to p3, odd ones from p1 to p2: cell (2, 2) is even, its neighbour
+  // (3, 2) odd. A valued corner has a nonzero Z, so the tests for 0 below can only catch a corner
+  // without a value when Lowest is 0.
+  if (even) {
+    if (p0.Z == 0) return 0;
+    if (p1.Z != 0) {
+      if (p3.Z == 0) return 0;
+      SetStlFacet(p, n++, p0, p1, p3);
+    }
+    if (p3.Z != 0 && p2.Z != 0) SetStlFacet(p, n++, p0, p3, p2);
+  } else {
+    if (p0.Z != 0) {
+      if (p1.Z == 0) return 0;
+      if (p2.Z != 0) SetStlFacet(p, n++, p0, p1, p2);
+    }
+    if (p1.Z != 0 && p3.Z != 0 && p2.Z != 0) SetStlFacet(p, n++, p1, p3, p2);
+  }
+  return n;
+}
+
 // The rows of one part into the open file; false on a write failure.
-bool WriteStlRows(TStlOut& out, TStlParams& p, uint32_t& facets) {
+bool WriteStlRows(TStlOut& out, TStlParams& p, TCornerRows& corners, uint32_t& facets) {
   int64_t bytes = 0;
   for (int32_t row = p.NextRow; row < p.Rows; ++row) {
     if (p.Progress && row % 4 == 0) p.Progress(static_cast<int32_t>(int64_t{row} * 100 / p.Rows));
+    corners.MoveTo(p, row);
     for (int32_t c = 0; c < p.Columns; ++c) {
-      const int n = MakeCellFacets(p, c, row);
+      const int n = SplitCell(p, (c + row) % 2 == 0, corners.Above(c), corners.Above(c + 1),
+                              corners.Below(c), corners.Below(c + 1));
       for (int i = 0; i < n; ++i) {
         bytes += static_cast<int64_t>(WriteStlFacet(out, p.IsText, p.Facets[static_cast<size_t>(i)]));
         ++facets;
@@ -144,32 +225,11 @@
 }
 
 int MakeCellFacets(TStlParams& p, int32_t column, int32_t row) {
-  TStlPoint p0, p1, p2, p3;
   // In the last column or row the neighbours fall outside the grid, and GetStlPoint gives them the
   // base level.
-  const int valued = GetStlPoint(p, column, row, p0) + GetStlPoint(p, column + 1, row, p1) +
-                     GetStlPoint(p, column, row + 1, p2) + GetStlPoint(p, column + 1, row + 1, p3);
-  // With no valued corner the cell would only be a flat piece of the base, so it is left out.
-  if (valued == 0) return 0;
-  int n = 0;
-  // Even cells are split from p0 to p3, odd ones from p1 to p2: cell (2, 2) is even, its neighbour
-  // (3, 2) odd. A valued corner has a nonzero Z, so the tests for 0 below can only catch a corner
-  // without a value when Lowest is 0.
-  if ((column + row) % 2 == 0) {
-    if (p0.Z == 0) return 0;
-    if (p1.Z != 0) {
-      if (p3.Z == 0) return 0;
-      SetStlFacet(p, n++, p0, p1, p3);
-    }
-    if (p3.Z != 0 && p2.Z != 0) SetStlFacet(p, n++, p0, p3, p2);
-  } else {
-    if (p0.Z != 0) {
-      if (p1.Z == 0) return 0;
-      if (p2.Z != 0) SetStlFacet(p, n++, p0, p1, p2);
-    }
-    if (p1.Z != 0 && p3.Z != 0 && p2.Z != 0) SetStlFacet(p, n++, p1, p3, p2);
-  }
-  return n;
+  return SplitCell(p, (column + row) % 2 == 0, ReadCorner(p, column, row),
+                   ReadCorner(p, column + 1, row), ReadCorner(p, column, row + 1),
+                   ReadCorner(p, column + 1, row + 1));
 }
 
 size_t WriteStlFacet(TStlOut& out, int32_t isText, const TStlFacet& facet) {
@@ -192,7 +252,10 @@
   return static_cast<size_t>(out.Count() - before);
 }
 
-int WriteStlFile(const std::string& path, TStlParams& p) {
+namespace {
+
+// One part from the next row on, with the corner rows of the series it belongs to.
+int WriteStlPart(const std::string& path, TStlParams& p, TCornerRows& corners) {
   const std::string solid = LowerFileName(path);
   uint32_t facets = 0;
   const bool ok = ReplaceFile(
@@ -203,7 +266,7 @@
           out.Put("solid " + solid + "\r\n");
         else
           PutBinaryHeader(out);
-        if (!WriteStlRows(out, p, facets)) return false;
+        if (!WriteStlRows(out, p, corners, facets)) return false;
         if (p.IsText) out.Put("endsolid " + solid + "\r\n");
         // The flush must come before the patch: the placeholder zero may still be in the buffer
         // and would overwrite the real count.
@@ -214,13 +277,23 @@
   return ok ? 1 : 0;
 }
 
+}  // namespace
+
+int WriteStlFile(const std::string& path, TStlParams& p) {
+  TCornerRows corners(p);
+  return WriteStlPart(path, p, corners);
+}
+
 int WriteStlParts(const std::string& path, TStlParams& p, std::string* failedPath) {
   std::string name = path;
-  int ok = WriteStlFile(name, p);
+  // Shared by all parts: the lower corners of a part's last row are the upper corners of the next
+  // part's first row, so the two files meet without a gap.
+  TCornerRows corners(p);
+  int ok = WriteStlPart(name, p, corners);
   // The first file has the plain name, so part 1 is the second file; each one resumes at the
   // NextRow left by the one before.
   for (int part = 1; ok && p.NextRow < p.Rows; ++part)
-    ok = WriteStlFile(name = StlPartName(path, part), p);
+    ok = WriteStlPart(name = StlPartName(path, part), p, corners);
   const int err = errno;
   if (!ok && failedPath) *failedPath = name;
   if (p.Progress) p.Progress(0);
